When the CSV reader fails while parsing a record, the exception does not say where in the input that record is, which makes bad data in a large file hard to find. Such exceptions should carry a note giving the record's line or line range, with their type and message unchanged.

In readerNext, a failure from processChar or from the final saveField is passed on with a bare return nullptr, and the strict check at the end of input raises only "unexpected end of data". None of these paths adds a position. The user can read line_num after the failure, but that gives only the last line fetched. The do loop can take several lines for one record, so an unclosed quote may be detected far below the line where it was opened. The useful information is therefore both ends of the record, and the first line has to be remembered before the loop starts fetching.

I prefer a note to a longer message. Code may compare the existing texts, and the pending exception need not be the module's own error type, so rebuilding it could lose its type. _KvErr_FormatNote adds text to whatever exception is pending and leaves its type and message alone. A small lambda in readerNext can hold the wording and return null, so the parse failure paths share it. A new attribute on the reader would also work, but it would need extra state in the object, and an uncaught traceback would still not show the position.

Take a strict reader whose source yields 'a,b\n', '"x\n' and 'y\n'. The first call returns a record from line 1. The second call starts at line 2, also takes line 3 and then runs out of input. Today the exception says only "unexpected end of data"; with the change it also carries the note "in the CSV record on lines 2 to 3". If processChar rejects a record that lies wholly in the fifth string, the note is "in the CSV record on line 5".

Exceptions raised by the source iterator itself stay without a note, because they are not parse failures, and so does the error for an item that is not a string. A MemoryError from parsing takes the same path as the other failures, so how _KvErr_FormatNote behaves when memory is short still has to be checked. Tests should pin down both wordings, the unchanged type and message, and a failure on a later record, so that the first line is shown to be counted per call.

@@ -252,6 +252,18 @@
     r->field_used = 0;
     r->parse_state = AWAITING_RECORD;
     r->field_was_unquoted = 0;
+    // line_num moves on with each line fetched, so the record's first line is noted beforehand.
+    const Kv_ssize_t firstLine = static_cast<Kv_ssize_t>(r->line_num) + 1;
+    // Adds the record's place to the pending exception as a note, which leaves its type and
+    // message as they are.
+    auto rejectRecord = [&]() -> KvObject * {
+        const Kv_ssize_t lastLine = static_cast<Kv_ssize_t>(r->line_num);
+        if (lastLine == firstLine)
+            _KvErr_FormatNote("in the CSV record on line %zd", firstLine);
+        else
+            _KvErr_FormatNote("in the CSV record on lines %zd to %zd", firstLine, lastLine);
+        return nullptr;
+    };
     do {
         Ref line{KvIter_Next(r->source_iter)};
         if (!line) {
@@ -260,11 +272,11 @@
             if (r->field_used == 0 && r->parse_state != QUOTED) return nullptr;
             if (asDialect(r->dialect)->strict) {
                 KvErr_SetString(st->error_type, "unexpected end of data");
-                return nullptr;
+                return rejectRecord();
             }
             // The input ended inside a field; outside strict mode the part read so far is saved
             // and the record is returned.
-            if (saveField(r) < 0) return nullptr;
+            if (saveField(r) < 0) return rejectRecord();
             break;
         }
         if (!KvUnicode_Check(line.get())) {
@@ -284,8 +296,8 @@
         const void *data = _KvUnicode_DATA_ANY(line.get());
         Kv_ssize_t n = KvUnicode_GET_LENGTH(line.get());
         for (Kv_ssize_t i = 0; i < n; ++i)
-            if (processChar(r, st, KvUnicode_READ(kind, data, i)) < 0) return nullptr;
-        if (processChar(r, st, kEndOfLine) < 0) return nullptr;
+            if (processChar(r, st, KvUnicode_READ(kind, data, i)) < 0) return rejectRecord();
+        if (processChar(r, st, kEndOfLine) < 0) return rejectRecord();
     } while (r->parse_state != AWAITING_RECORD);
     KvObject *record = r->row_fields;
     r->row_fields = nullptr;
